The tests for the runtime and buffer-count records barely check the rule that a file counts only when it is exactly one record. The overlong runtime file also has a wrong magic, so its length is never tested alone. The buffer-count cases include no overlong file and no empty one. I want files one byte short and one byte long, but otherwise good, checked for both records. The tests should also show that a rejected runtime file is replaced by a clean whole record, and that a record saved over an overlong file loads at the next start.

The comment above the runtime cases says that each case breaks one rule, but that is not true of "long". Its file is `Bytes(11, 0xcd)`, so the first two bytes read as a magic of 0xcdcd, not 0xDCCD. A loader that checked the magic and ignored an extra byte would still reject this file, and the case would pass. The length rule for a file that is too long therefore has no test of its own.

The short side is weak in a different way. The "short" runtime file stops after 6 bytes, so both maxima and the count are missing. The more deceptive file is one that lacks only its last byte. For the record (0xDCCD, 1000, 50, 60, 3), the tenth byte is the high byte of the count, which is 0. Cut to 9 bytes, the file still carries every value, and a loader that read into a zeroed buffer without looking at the length would set the counter to 1000 and the count to 3. Under the present cases only "short" would notice, because its 6 bytes carry the good magic and the runtime of 1000. With the new case the expected call is `sys_access_set_runtime(0)`, so that loader would fail.

The buffer-count record has the same gap. Its only file of the wrong length holds 4 bytes, the magic and half of the frames. Cut to 5 bytes, the stored record cd dc e0 2e 00 00 loses only a zero, so a careless loader would still return 12000. Padded to 7 bytes, it holds 12000 and one spare byte. I expect 30000 for both, and also for an empty file, which is a different situation from the "missing" case.

I expect these checks to hold with the firmware as it is. The file request is documented to answer -12 for a file larger than the buffer and -1 for a shorter one, and the existing short files already lead to the defaults. The loaders probably treat both codes alike and read into a buffer of exactly one record. That part is an inference, and running the cases will confirm it.

To build these files I prefer one small helper that takes a good record and a size, because it makes plain that the length is the only fault. Writing out the bytes by hand would work, but a reader would have to count them to see what each case breaks. The same helper serves both records. I keep the old "long" case, since a file with two faults must be rejected as well, and I correct the comment so that it no longer claims a single fault for it.

Rejecting a bad file is only half of the behaviour. `rtcnt_init` saves at once, so afterwards the store should hold a whole record with none of the old values. In the loop I check that the file is 10 bytes long and that its last four bytes, the maxima and the count, are zero. I leave the four runtime bytes out of this comparison, because the counter may already be running when the save is made and an exact zero could be wrong by a second.

The last piece is a restart. A test starts from an overlong file, forces a save with known values, returns the counter and the system state to their fresh state, and initialises again. I script the runtime as 0x01020304, which is 16909060, because its four bytes all differ. The stored record used elsewhere in these checks has a runtime of 1000, which leaves the upper two bytes at zero, so a swap or loss there would go unseen. The count is 513 for the same reason. The maxima, -5 and 70, fit in a signed byte, so clamping plays no part.

The log has to be cleared before the second `rtcnt_init`, otherwise the `sys_access_set_runtime(0)` from the first one would appear in the list as well. The state must also be emptied there, since values left from before the save would satisfy the final checks without any load. Only tests change, so the firmware and the stored format are untouched.

@@ -18,6 +18,14 @@
     r.max_temp_life = life;
     r.overtemp_count = count;
     return encoded(r);
+}
+
+// A record cut, or padded with zeros, to `size` bytes, so that its length is the only thing wrong
+// with it.
+Bytes resized(Bytes record, size_t size)
+{
+    record.resize(size);
+    return record;
 }
 
 } // namespace
@@ -60,8 +68,10 @@
 
 TEST_F(RuntimeTest, AnythingButAWholeRecordCountsAsNone)
 {
-    // Each case breaks one rule: a magic one too high, a good magic cut off after the runtime (6
-    // bytes), one byte more than the 10 of a record, and no bytes.
+    const Bytes good = runtime_bytes(0xDCCD, 1000, 50, 60, 3);
+    // Each case but "long" breaks one rule: a magic one too high, a good magic cut off after the
+    // runtime (6 bytes), a good record one byte under or over its 10, and no bytes. The magic of
+    // "long" is wrong too, so it is "one byte over" that tests the length by itself.
     const struct {
         const char* what;
         Bytes file;
@@ -69,6 +79,8 @@
         {"wrong magic", runtime_bytes(0xDCCE, 1000, 1, 2, 3)},
         {"short", Bytes{0xcd, 0xdc, 0xe8, 0x03, 0, 0}},
         {"long", Bytes(11, 0xcd)},
+        {"one byte under", resized(good, 9)},
+        {"one byte over", resized(good, 11)},
         {"empty", Bytes{}},
     };
     for (const auto& c : cases) {
@@ -81,6 +93,10 @@
         EXPECT_EQ(rtcnt_init(0), 0);
         EXPECT_EQ(spy::calls({"sys_access_set_runtime"}), std::vector<std::string>{"sys_access_set_runtime(0)"});
         EXPECT_EQ(g_system_state.overtemp_count, 0);
+        // The save at once leaves a whole record, with no maximum or count of the bad file in it.
+        const Bytes back = get_file("runtime", true);
+        ASSERT_EQ(back.size(), 10u);
+        EXPECT_EQ(Bytes(back.begin() + 6, back.end()), Bytes(4, 0));
     }
 }
 
@@ -108,6 +124,28 @@
     EXPECT_EQ(static_cast<int8_t>(back[7]), 127);
     EXPECT_EQ(static_cast<int8_t>(back[6]), -128);
     EXPECT_EQ(back[8] | back[9] << 8, 513);
+}
+
+TEST_F(RuntimeTest, ARecordSavedOverAnOverlongFileLoadsAtTheNextStart)
+{
+    put_file("runtime", resized(runtime_bytes(0xDCCD, 1000, 50, 60, 3), 11), true);
+    ASSERT_EQ(rtcnt_init(0), 0);
+    // The four bytes of the runtime all differ, so a lost or swapped one would show.
+    spy::answer("sys_access_runtime", 0x01020304);
+    g_system_state.max_temp_reset = -5;
+    g_system_state.max_temp_life = 70;
+    g_system_state.overtemp_count = 513;
+    ASSERT_EQ(rtcnt_run(1), 0);
+    EXPECT_EQ(get_file("runtime", true), runtime_bytes(0xDCCD, 0x01020304, -5, 70, 513));
+    // A restart: the values checked below can only come from the file.
+    rtcnt_reset_state();
+    g_system_state = system_state{};
+    spy::clear_log();
+    EXPECT_EQ(rtcnt_init(0), 0);
+    EXPECT_EQ(spy::calls({"sys_access_set_runtime"}), std::vector<std::string>{"sys_access_set_runtime(16909060)"});
+    EXPECT_EQ(g_system_state.max_temp_reset, -5);
+    EXPECT_EQ(g_system_state.max_temp_life, 70);
+    EXPECT_EQ(g_system_state.overtemp_count, 513);
 }
 
 TEST_F(RuntimeTest, UnforcedSavesComeAMinuteApart)
@@ -224,6 +262,10 @@
         {"stored", Bytes{0xcd, 0xdc, 0xe0, 0x2e, 0, 0}, true, 12000},
         {"other magic", Bytes{0x34, 0x12, 0xe0, 0x2e, 0, 0}, true, 30000},
         {"short", Bytes{0xcd, 0xdc, 0xe0, 0x2e}, true, 30000},
+        // The stored record again, with only its length wrong.
+        {"one byte under", resized(Bytes{0xcd, 0xdc, 0xe0, 0x2e, 0, 0}, 5), true, 30000},
+        {"one byte over", resized(Bytes{0xcd, 0xdc, 0xe0, 0x2e, 0, 0}, 7), true, 30000},
+        {"empty", Bytes{}, true, 30000},
         {"missing", Bytes{}, false, 30000},
     };
     for (const auto& c : cases) {
